While the candlestick chart is covered, its refresh pauses. When it shows again, the newest bar goes straight behind the last bar held. The bars formed in between are missing, and the last held bar keeps the values it had when the refresh paused. Orders and indicators are then drawn over a series with a hole.

When a refresh brings a bar more than one bar duration after the newest held one, the chart should first get the bars in between and the final values of the old one. If the absence was too long for one page of history to bridge, it should load its bars again.

The refresh asks the gateway for the single newest bar of the display duration and passes it to `updateCandlestickData`. That function lets `refreshAction` choose between ignoring the bar, replacing the newest held bar and appending. With bars held, the choice depends only on whether the bar is older than, the same as or newer than the last one held and, if it is the same, on whether its close or volume changed. Nothing looks at how much newer it is.

That is harmless while the refresh ticks every second, because a new bar then normally follows the held one directly. However, the constructor declares the refresh as a poll that runs only while a chart holding the controller shows. A user who opens another page for several minutes returns to a chart whose newest bar is several durations old, and the next reply jumps over everything in between.

With a duration of 60 and a newest held bar at 10:00, suppose the chart shows again and the reply holds the bar of 10:07. The present code gets `RefreshAction::append`, so `bars` and the chart end in 10:00, 10:07. The six bars from 10:01 to 10:06 are absent, and the 10:00 bar keeps whatever close and volume it had when the refresh paused. Every later tick compares against 10:07 or a newer bar, so the refresh itself never repairs the hole.

The obvious alternative is to have every tick ask for a few bars instead of one. That makes the steady case heavier each second and still needs a guess at how many are enough. Reloading whenever a gap appears is simpler, but a reload replaces all bars and puts the newest one at the right margin, so a user who had dragged back to older bars or selected one would lose that. I prefer to keep the one-bar refresh and send a second request only when its reply reveals a gap.

`catchUpCount` decides this from the times alone. If the bar lies at most one duration after the newest held one, there is nothing to fetch and the bar takes the same path as today. Otherwise the count is the distance divided by the duration, rounded up, plus one so that the held bar comes again with its final values. In the example the distance is 420 seconds, which gives 7 steps and a request for 8 bars. The reply then runs from 10:00 to 10:07, the first of these replaces the held bar if its close or volume changed, and the other seven are appended.

Markets also pause, and a break between sessions looks just like a missed stretch. I do not try to tell them apart, because the controller has no trading calendar here. The cost is one extra quiet request when trading resumes. Its reply contains bars older than the held newest, `refreshAction` ignores those, and only the bar that is really new goes in.

The count is capped at `kHistoryBars`, which is 500, so a long absence may not be bridged. After nine hours of continuous one-minute bars the distance is 32400 seconds, which would need 541 bars. The 500 that arrive start 499 minutes before the newest, later than the held bar. `closesGap` sees a full reply that does not reach back, and the chart reloads instead of joining two separate stretches. The view then returns to the live end, which is acceptable because the old bars no longer connect to the present.

A reply with fewer bars than asked for is different. The gateway then presumably has nothing more to give, so a reload could not bring the missing bars either, and I take what came. This also keeps the refresh useful for an instrument with sparse history.

The reload needs two conditions. While another load is running I leave it alone, since the next tick finds the gap again. If the last reload of the bars failed, its name is still pending in `reloads_`, which repeats it when the gateway answers again. Without that check, a failing load could be started again on every tick, each time probably with its own message to the user.

While the catch-up is on its way, the new bar is deliberately not shown. Appending it first would make it the newest held bar, and the earlier ones would then be ignored as older. If the catch-up fails, nothing has changed, the held newest is still the old one, and the next tick detects the same gap and asks again. The request is quiet, as the refresh is, so a failure does not disturb the user. A slow gateway could receive a second catch-up before the first is answered, but the bars of an overlapping reply are mostly older than or equal to those held, so they do no lasting harm.

A duration change, a reload or a switch of instrument can overtake the second request just as it can the first. The catch-up callback therefore checks the load generation it captured, compares `asked` with `heldDuration_` again, and rejects a reply whose last bar names another instrument. Bars of another duration or instrument can then not be merged into the ones on screen.

Merging should not repeat the whole follow-up work for each bar. Calling `updateCandlestickData` in a loop would recompute the indicator summary after every bar, probably over the full series each time. I therefore move the replace and append steps into `takeBar`, which returns the action it took. `updateCandlestickData` keeps its behaviour on top of it, including the order check after an append. The catch-up takes all its bars first and then updates the orders and indicators once. It calls `updateOrderMap` without asking `newestBarTakesOrders`, because a fill may belong to one of the bars in the middle and not to the newest.

The conversion of a reply into chart bars is now needed in two places, so `toChartBars` holds the loop that `fetchCandlestickData` had inline. It takes the divisor once per reply, as before, so the average prices of caught-up bars follow the same rule as those of a normal load.

A test should hold a bar at 10:00, answer the refresh with 10:07, and expect a second request for 8 bars and a complete series with the 10:00 values corrected. It should also check that a bar exactly 60 seconds later sends no second request, that a failed catch-up leaves the bars untouched and is asked for again, and that a full reply starting after the held bar leads to a reload. An order filled at 10:03 should receive its mark on that bar. One limit remains as it is today: a bar that directly follows the held one is appended at once, so the older bar's last values are not fetched again in that case.

@@ -43,12 +43,60 @@
 // Where the indicator panes of the user's configuration are kept between charts and starts.
 QString panesKey() { return QStringLiteral("chart-panes/%1").arg(sessionUserId()); }
 
+std::vector<CandlestickData> toChartBars(const goproto::quant::quote::GetBarRsp& rsp, std::optional<double> divisor) {
+  std::vector<CandlestickData> list;
+  list.reserve(static_cast<size_t>(rsp.infolist_size()));
+  for (const auto& info : rsp.infolist()) list.push_back(toCandlestickData(info, divisor));
+  return list;
+}
+
+// How many of the newest bars to ask for when `bar` does not directly follow the newest held one:
+// the held one again (it went on changing while nobody asked) and all after it, at most a page of
+// history. None when no bar can lie between them.
+std::optional<std::int32_t> catchUpCount(const std::vector<CandlestickData>& held, const CandlestickData& bar,
+                                         int barDuration) {
+  if (held.empty() || barDuration <= 0) return std::nullopt;
+  const std::int64_t apart =
+      std::chrono::duration_cast<std::chrono::seconds>(bar.time - held.back().time).count();
+  if (apart <= barDuration) return std::nullopt;
+  const std::int64_t steps = (apart + barDuration - 1) / barDuration;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(steps + 1, quote::kHistoryBars));
+}
+
+// Whether the bars of a catch-up join the held ones: they reach back to the newest held bar, or
+// are fewer than asked for, so that the gateway has no others.
+bool closesGap(const std::vector<CandlestickData>& held, const std::vector<CandlestickData>& list,
+               std::int32_t asked) {
+  if (held.empty() || list.empty()) return true;
+  return list.front().time <= held.back().time || static_cast<std::int64_t>(list.size()) < asked;
+}
+
+// Takes one refreshed bar into the page's bars and the chart's; what follows from it (orders,
+// indicators) is the caller's.
+RefreshAction takeBar(CandlestickChartController& c, const CandlestickData& bar) {
+  const RefreshAction action = refreshAction(c.bars(), bar);
+  switch (action) {
+    case RefreshAction::ignore:
+      break;
+    case RefreshAction::replace:
+      c.bars.update([&](std::vector<CandlestickData>& held) { held.back() = bar; });
+      if (c.chartController) c.chartController->update(bar);
+      break;
+    case RefreshAction::append:
+      c.bars.update([&](std::vector<CandlestickData>& held) { held.push_back(bar); });
+      if (c.chartController) c.chartController->insert(bar);
+      break;
+  }
+  return action;
+}
+
 }  // namespace
 
 CandlestickChartController::CandlestickChartController() : CandlestickChartController(Options{}) {}
 
 CandlestickChartController::CandlestickChartController(Options options) : options_(std::move(options)) {
   // A covered chart asks for nothing: the poll runs while a chart holding the controller shows.
+  // The bars it missed meanwhile are asked for once a refresh brings a bar beyond them.
   refresh_ = every(static_cast<int>(options_.refreshInterval.count()), [this] {
     if (live_) fetchLatestBar();
   });
@@ -171,10 +219,7 @@
                        {.context = this})
       .then([this, promise, generation, reload, barDuration](const goproto::quant::quote::GetBarRsp& rsp) {
         if (generation != loadGeneration_) return promise.resolve(LoadResult::superseded);
-        std::vector<CandlestickData> list;
-        list.reserve(static_cast<size_t>(rsp.infolist_size()));
-        const std::optional<double> divisor = averageDivisor();
-        for (const BarInfo& info : rsp.infolist()) list.push_back(toCandlestickData(info, divisor));
+        std::vector<CandlestickData> list = toChartBars(rsp, averageDivisor());
         if (endsHistory(rsp.infolist_size())) noMore.set(true);
         if (reload) {
           heldDuration_ = barDuration;
@@ -266,7 +311,34 @@
           if (!bars().empty() && asked != heldDuration_) return;
           const BarInfo& last = *rsp.infolist().rbegin();
           if (last.instrumentid() != instrumentId_) return;
-          updateCandlestickData(toChartBar(last));
+          const CandlestickData newest = toChartBar(last);
+          const std::optional<std::int32_t> want = catchUpCount(bars(), newest, asked);
+          if (!want) return updateCandlestickData(newest);
+          // Bars may have formed unseen since the newest held one. The new bar waits for them: once
+          // it is in, they would be older than the newest and ignored. A failure changes nothing,
+          // and the next refresh finds the same gap.
+          gateway::grpcRequest(cmd::QUOTE_GET_BAR_REQ_CMD,
+                               quote::barRequest(exchangeId_, instrumentId_, asked, *want),
+                               {.context = this, .quiet = true})
+              .then([this, generation, asked, want = *want](const goproto::quant::quote::GetBarRsp& missed) {
+                if (generation != loadGeneration_ || asked != heldDuration_) return;
+                if (missed.infolist().empty() || missed.infolist().rbegin()->instrumentid() != instrumentId_) return;
+                const std::vector<CandlestickData> list = toChartBars(missed, averageDivisor());
+                if (!closesGap(bars(), list, want)) {
+                  // Too long ago for one page: the chart starts again from the newest bars, unless a
+                  // load runs or a failed one already waits for the gateway's return.
+                  if (!loading() && !reloads_->pending("bars")) reload();
+                  return;
+                }
+                bool taken = false;
+                for (const CandlestickData& bar : list) {
+                  if (takeBar(*this, bar) != RefreshAction::ignore) taken = true;
+                }
+                if (!taken) return;
+                // Any of the new bars may be the bar of an order, not the newest alone.
+                updateOrderMap();
+                updateIndicators();
+              });
         });
   }
   const auto item = quote::instrumentItem(exchangeId_, instrumentId_);
@@ -289,21 +361,11 @@
 }
 
 void CandlestickChartController::updateCandlestickData(const CandlestickData& bar) {
-  switch (refreshAction(bars(), bar)) {
-    case RefreshAction::ignore:
-      return;
-    case RefreshAction::replace:
-      bars.update([&](std::vector<CandlestickData>& held) { held.back() = bar; });
-      if (chartController) chartController->update(bar);
-      break;
-    case RefreshAction::append:
-      bars.update([&](std::vector<CandlestickData>& held) { held.push_back(bar); });
-      if (chartController) chartController->insert(bar);
-      // An order that came after the newest bar of its fetch (a fill in the bar then forming)
-      // was on no bar: the new bar may be its own.
-      if (newestBarTakesOrders()) updateOrderMap();
-      break;
-  }
+  const RefreshAction action = takeBar(*this, bar);
+  if (action == RefreshAction::ignore) return;
+  // An order that came after the newest bar of its fetch (a fill in the bar then forming)
+  // was on no bar: the new bar may be its own.
+  if (action == RefreshAction::append && newestBarTakesOrders()) updateOrderMap();
   updateIndicators();
 }
 
